When two processes create the same key at once in different letter case, the store can end up with two folders for one key, and settings split between them. Creating a key must yield one folder, also in a brand-new store. Deleting a key that another process has just removed should report it as not found.

`regOpenKey` resolves the subkey to `folder` through `keyFolder` and only then takes the store's lock. The lock covers `roomForKeys` and `create_directories`, but both use a path that was worked out before any waiting. Key names compare without regard to case, so the spelling chosen for a missing element depends on what is on disk at that moment. `regDeleteTree` has the same order: it looks the key up, then waits for the lock, then calls `remove_all` on what may be a stale path.

Take an existing, empty store where one process opens `Software\App` with `_create` true and another opens `software\app`. Both find nothing. The first creates `Software/App`; the second gets the lock afterwards and still creates `software/app`, which on a case-sensitive file system is a second key. If the second process resolves again under the lock, it gets `Software/App` with `exists` true and creates nothing. For deletion, if another process removes the key during the wait, `remove_all` finds nothing, sets no error, and the caller gets `reg_ok`. With the lookup under the lock, the result is `reg_not_found`.

I keep the first, unlocked lookup in `regOpenKey`, because opening an existing key, or a missing one with `_create` false, then needs no lock. Only the creating path looks a second time. Holding the lock around the whole function would also work, but it would make plain opens wait for writers. There is one more hole: the lock file lies in the root folder, so on a first run it probably cannot be opened and the lock protects nothing. The root therefore has to exist before the lock is taken, and a failure to create it gives `reg_access_denied`, the same code as a failure to create the key's folder.

`regDeleteTree` can simply take the lock first, at the price that deleting a missing key now waits too. It does not need to create the root, since without one there is nothing to find. One small side effect is that a key refused with `reg_quota` in a store that has no root yet leaves the root folder behind. A test should start from a missing root, let two processes create the two spellings together, and expect a single folder, with a value set through one handle readable through the other. The interleaving is hard to force, so such a test probably needs many rounds.

@@ -397,13 +397,20 @@
   fs::path folder = keyFolder(_root, _subkey, exists);
   if (!exists) {
     if (!_create) return reg_not_found;
+    // The lock file lies in the root folder, which a new store does not have yet.
+    const fs::path root = regRootFolder(hkey_current_user);
     std::error_code ec;
-    // Held through both the count and the creation, so that two processes cannot each find room
-    // for the last key.
-    store_lock_c lock(regRootFolder(hkey_current_user));
-    if (!roomForKeys(folder)) return reg_quota;
-    fs::create_directories(folder, ec);
+    fs::create_directories(root, ec);
     if (ec) return reg_access_denied;
+    // Held through the second lookup, the count and the creation, so that two processes cannot
+    // each find room for the last key, or make one key twice in different spellings.
+    store_lock_c lock(root);
+    folder = keyFolder(_root, _subkey, exists);
+    if (!exists) {
+      if (!roomForKeys(folder)) return reg_quota;
+      fs::create_directories(folder, ec);
+      if (ec) return reg_access_denied;
+    }
   }
   *_key = new reg_key_s{folder, _create};
   return reg_ok;
@@ -503,10 +510,11 @@
   // A subkey without elements would mean the root, and deleting that would take the whole store
   // and its lock file along.
   if (_root != hkey_current_user || splitKey(_subkey).empty()) return reg_invalid_parameter;
+  // Taken before the lookup: a folder found earlier could be gone once the lock is held.
+  store_lock_c lock(regRootFolder(hkey_current_user));
   bool exists = false;
   fs::path folder = keyFolder(_root, _subkey, exists);
   if (!exists) return reg_not_found;
-  store_lock_c lock(regRootFolder(hkey_current_user));
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ec ? reg_access_denied : reg_ok;
